Under a contrast theme, the number on the tray icon takes the theme's text and background colours, but the picture of a switched-off optimizer does not. It keeps its fixed greys and red on a transparent ground, so it can fade into the taskbar. In the image we render ourselves, the disabled picture should use the theme's two colours as well: outline and cross in the text colour, everything else in an opaque background. A theme text colour equal to the transparent key colour must also stay visible. Without a contrast theme, nothing should look different.

In trayPictureFor the `!enabled` check comes first: it sets `disabled` and returns before `contrast` is looked at. A disabled picture therefore leaves with a default `textColour` and no `background`, whatever theme the caller passed in. The caller does pass the optimizer's state and the theme together, so the information reaches the function and is dropped there.

The renderer then has nothing to work with. For a disabled picture it looks up each character of `kDisabledMap` through `disabledColour` and marks every pixel except '.' as opaque. The result is a dark grey outline, two lighter greys and a red cross, with the taskbar showing through around them. The header says that a contrast theme gets its own text colour on its own background because a colour chosen for the usual taskbar can vanish into the theme's. That argument holds for this picture just as it does for the number.

There is a smaller gap in the same block. The background is compared with `kKeyColour` and moved one step in blue if it matches, because the key colour turns transparent. The theme's text colour is copied as it is. A theme whose text is exactly {0, 153, 204} would lose its digits and the outline of the bar, which is the failure the background is already protected from. Since the disabled picture is about to depend on the text colour too, I want both colours to go through the same rule. I move that rule into a small helper, `offKeyColour`, and keep its comment there.

For the decision, I fill in the two contrast colours before the `enabled` check, so both kinds of picture carry them. The choice between black and white by `textColor` and `darkTheme` then only runs when there is no contrast theme. For an enabled picture this gives the same colours as today, apart from the key-colour text. A disabled picture without a contrast theme still has no `background`, and the renderer can use that to tell the two cases apart without a new field in `TrayPicture`.

For the drawing, I considered painting only the background and leaving the greys alone. That gives a solid ground, but {64, 64, 64} on a black background is still hard to see, and one of the light greys would have the same trouble on a light background. A contrast theme offers two colours that are meant to be told apart, so the picture should be reduced to those two. The outline and the cross carry the meaning, so 'k' and 'r' become the text colour. The greys and the surroundings become the background. This mapping lives in its own function, `disabledContrastColour`, so `disabledColour` keeps describing the usual picture on its own.

Take yellow text {255, 255, 0} on black {0, 0, 0} with the optimizer off. Today the pixel at x 3, y 1 is 'k' and comes out as {64, 64, 64}, the pixel at x 4, y 3 is 'r' and comes out red, and the corner at 0, 0 is '.' and stays transparent. With the new lines, the first two are yellow and the corner is opaque black. The 'l' at x 3, y 3 also turns black, which keeps a gap between the left side of the outline and the cross.

Now take text {0, 153, 204} on black with the optimizer on. Today `textColour` is the key colour itself, so whatever is drawn in it is treated as transparent. Afterwards it is {0, 153, 203}, which the eye cannot distinguish from the original but which is no longer the key. The same adjustment reaches a disabled picture, because it happens before the early return. A background equal to the key still becomes {0, 153, 203}, as it does now.

The table of the disabled picture must not change, because its comment says that tools/make_engine_images.py reads it to make the Windows icon resource. The same comment claims that both faces draw the same, and this stops being true in the contrast case, since the resource holds the usual colours. I correct the comment to say that the shape is shared and that only the software renderer recolours it.

The Linux shell keeps the result of `renderTrayPicture` as its image, so it gets the new picture whenever a contrast theme is passed. The Windows shell probably looks at `disabled` first and shows its icon resource, in which case the extra colours in the picture are harmless there, but this still has to be checked. Recolouring the resource on that side would be a separate piece of work.

A test should render a disabled picture with contrast colours and check that an outline pixel and a cross pixel have the text colour, that a grey pixel and a corner have the background, and that all of them are opaque. Another should pass the key colour as the contrast text, with the optimizer on and off, and check that `textColour` differs from `kKeyColour`. A third should confirm that a disabled picture without a contrast theme still has a transparent corner and a {64, 64, 64} outline.

@@ -28,7 +28,10 @@
 
 // The disabled picture, one string per row: '.' transparent, 'k' dark grey
 // outline, 'g' grey, 'l' light grey, 'r' red. tools/make_engine_images.py reads
-// this very table to make the Windows icon resource, so both faces draw the same.
+// this very table to make the Windows icon resource, so both faces draw the same
+// shape. The colours named here are the usual ones, which the resource holds;
+// under a contrast theme the software renderer draws the table in the theme's
+// two colours instead (see disabledContrastColour).
 const std::array<const char*, kIconSize> kDisabledMap = {
     "................", "...kkkkkkkkkk...", "..kllllllllllk..", "..klrrgggggrrk..",
     "..klgrrgggrrgk..", "..klggrrgrrggk..", "..klgggrrrgggk..", "..klgggrrrgggk..",
@@ -36,6 +39,16 @@
     "...kkkkkkkkkk...", "......kkkk......", "....kkkkkkkk....", "................",
 };
 
+// A colour of a contrast theme, safe to draw with. One that happened to be the
+// key colour would turn transparent: one step off is the same colour to the eye.
+Rgb offKeyColour(Rgb colour)
+{
+    if (colour == kKeyColour)
+        colour.b = static_cast<std::uint8_t>(colour.b - 1);
+    return colour;
+}
+
+// The usual colours of the disabled picture.
 Rgb disabledColour(char c)
 {
     switch (c) {
@@ -44,6 +57,17 @@
     case 'l': return {208, 208, 208};
     case 'r': return {220, 0, 0};
     default: return kKeyColour;
+    }
+}
+
+// The disabled picture under a contrast theme: the outline and the cross in the
+// theme's text colour, everything inside and around them in its background.
+Rgb disabledContrastColour(char c, Rgb text, Rgb background)
+{
+    switch (c) {
+    case 'k':
+    case 'r': return text;
+    default: return background;
     }
 }
 
@@ -63,20 +87,18 @@
                            std::int32_t value, const std::optional<ContrastColours>& contrast)
 {
     TrayPicture picture;
+    // The theme's colours go into the disabled picture as well.
+    if (contrast) {
+        picture.textColour = offKeyColour(contrast->text);
+        picture.background = offKeyColour(contrast->background);
+    }
     if (!enabled) {
         picture.disabled = true;
         return picture;
     }
-    const bool white = textColor == 1 || (textColor == 2 && darkTheme);
-    picture.textColour = white ? kWhite : kBlack;
-    if (contrast) {
-        picture.textColour = contrast->text;
-        // A background that happened to be the key colour would turn
-        // transparent: one step off is the same colour to the eye.
-        Rgb back = contrast->background;
-        if (back == kKeyColour)
-            back.b = static_cast<std::uint8_t>(back.b - 1);
-        picture.background = back;
+    if (!contrast) {
+        const bool white = textColor == 1 || (textColor == 2 && darkTheme);
+        picture.textColour = white ? kWhite : kBlack;
     }
     picture.barFill = recovering ? kBarRecovering : kBarNormal;
     const std::u16string text = decimal(value);
@@ -92,8 +114,15 @@
     TrayImage image;
     if (picture.disabled) {
         for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x)
-                image.at(x, y) = {disabledColour(kDisabledMap[y][x]), kDisabledMap[y][x] != '.'};
+            for (int x = 0; x < kIconSize; ++x) {
+                const char c = kDisabledMap[y][x];
+                // A background is there only under a contrast theme, and is opaque.
+                if (picture.background)
+                    image.at(x, y) = {
+                        disabledContrastColour(c, picture.textColour, *picture.background), true};
+                else
+                    image.at(x, y) = {disabledColour(c), c != '.'};
+            }
         }
         return image;
     }
